When `MipiPacketGroupTable::Set` runs out of memory, it returns -1200 but leaves the table half changed. The new groups and total are already stored, some output records are new, and one group may have lost its buffer. A device that was working with the earlier request can then no longer rely on it.

Make `Set` all-or-nothing: after -1200 the table should still hold its earlier request, records and buffers. Running out of memory while copying the group list should also give -1200, not an exception. Successful calls must give the same results as today. Old and new buffers may briefly exist together.

`Set` already makes a promise for its two refusals: too many groups, or a null pointer with a nonzero count, return -4 before any member changes, so the table keeps its earlier request. The out-of-memory path makes no such promise. By the time a buffer allocation can fail, `m_enable`, `m_packetsPerFrame`, `m_groups` and `m_total` already describe the new request, and the collection position and count are back at zero.

The output loop makes this worse. For a group whose buffer is too small, it first resets `o.buffer` and sets `o.capacity` to 0, and only then asks for the larger block. If that request fails, the old buffer is already gone. The comment there says openly that the earlier groups keep their new records on -1200, so the result is a mixture of two requests with a hole at the failing index.

This matters because the table is consulted after `Set` returns. The device's streaming code asks whether the table is enabled and takes the minimum video size from it. After a failed call, those answers come from the request that was not carried out. A caller that wants to carry on with the previous layout would have to keep its own copy and set it again, which needs memory at the very moment when memory is short.

Take a table that holds two enabled groups of 1000 and 500 bytes. `m_total` is 1500, the start offsets are 0 and 1000, and the capacities are 1000 and 500. Now a request arrives with sizes 2000 and 4000000000, and the second allocation fails. Under the present code the call returns -1200 with `m_total` at 4000002000. The first record has capacity 2000, while the second has start offset 2000, a null buffer and capacity 0. With the new code the call also returns -1200, but the total is still 1500 and both records keep their offsets, capacities and buffers. The 2000-byte block that was obtained for the first group is freed when the local array goes out of scope.

The cure is to separate the work that can fail from the work that cannot. I copy the groups into a local vector, sum the sizes into a local total, and allocate the missing buffers into a local array of `kMaxGroups` pointers. The collection buffer is prepared in the same way. Only when all of that has succeeded do I write to the members. The remaining steps are plain assignments and moves of vectors and `unique_ptr`s with the default allocator, and none of them allocates or throws.

The other way would be to keep the present order and undo the changes on failure. That needs saved copies of the old records, and the old buffer must not be released early, so it ends up holding the same extra memory and adds a restore path that is hard to exercise. Building a complete second table and swapping it in would also work, but it would allocate every group buffer afresh and give up the reuse of buffers that are large enough.

To keep that reuse, a small helper, `AllocateMissing`, looks at the present records and allocates only for a group whose record has no buffer or too little capacity. Other entries in the local array stay null, and a null entry later means that the record keeps its buffer. The condition is the same as today's, and a zero-size group still gets one byte, so its buffer is not null. The helper takes the records as a const pointer, which makes it clear that it cannot disturb the table.

The collection buffer needs the same treatment. Today a failed growth clears `m_collection`, after the groups and records have already changed. With a total of 1500 bytes the buffer needs 1500 + 1048576 = 1050076 bytes. If a later request with a total of 6000 needs 1054576 bytes and cannot get them, the present code leaves the collection empty. The new code builds the larger vector locally, so the old 1050076 bytes survive the failure. When the existing buffer is large enough, the local vector stays empty and nothing is replaced.

Copying the groups is also an allocation. At present `m_groups.assign` can throw `std::bad_alloc` after `m_enable` and `m_packetsPerFrame` have been written, so the caller gets an exception and a mismatched table. Since -1200 is already the answer for memory that cannot be had, I catch that exception around the local copy and return the same code. The mismatch list is still filled before the buffers are allocated, as it is now, so a caller can receive indices together with -1200. They describe the request that was passed, not the table, which seems acceptable.

There is one cost. The present code frees a small buffer before it asks for the larger one, whereas the new code holds both until the members are written. For a request that enlarges several groups, the peak is higher by the sum of the buffers being replaced, and on a very tight system a call could fail that would succeed today. I accept this, because the old buffers cannot be both freed early and kept for a failure.

A disabled request must still store its groups and total while leaving the output records and buffers alone. I therefore allocate buffers only when `request.enable` is nonzero. On success nothing else differs: for sizes 2000 and 500 after the earlier 1000 and 500, both versions give a total of 2500, offsets 0 and 2000, a new 2000-byte buffer for the first group and the old buffer for the second.

A test should set a good table, make a chosen allocation fail, and compare the total, the group count, the offsets, the capacities and the buffer pointers before and after. The failure should come from a replaced allocation function, because simply asking for a huge size may succeed on systems that overcommit memory. Useful cases are a failure on the first group, on a later group and in the collection buffer, followed by a normal call that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stores the table of MIPI packet groups and sizes what it describes. Set copies the caller's
  * groups, totals their sizes, lays them end to end by giving each output record its start offset,
- * and grows a group's output buffer only when it is too small. GrabFrameSize and MinVideoSize
+ * and grows a group's output buffer only when it is too small. A Set that fails, whether it refuses
+ * the request or runs out of memory, leaves the table as it was. GrabFrameSize and MinVideoSize
  * derive, from the stored groups, the bytes the board sends and the bytes the converted groups
  * need; both answer 0 unless the table is enabled and holds groups. TargetFormatBytes gives bytes
  * per pixel as a fraction, so TargetImageBytes multiplies before it divides.
@@ -9,8 +10,28 @@
 #include "driver/device/mipi_packet_groups.h"
 
 #include <new>
+#include <utility>
 
 #include "driver/link/u3v_block.h"
+
+namespace {
+
+// Allocates a buffer for each group whose record in outputs has none, or one that is too small. The
+// new buffers go to fresh, at the group's index; a null entry there means that the record keeps the
+// buffer it has. The records themselves are not touched. Returns false when memory runs out.
+bool AllocateMissing(const std::vector<MipiPacketGroup>& groups, const MipiPgOutput* outputs,
+                     std::unique_ptr<uint8_t[]>* fresh) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const uint32_t size = groups[i].size;
+    if (outputs[i].buffer && outputs[i].capacity >= size) continue;
+    // A zero-size group still gets one byte, so its buffer is not null.
+    fresh[i].reset(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!fresh[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, so 16384 x 16384 cannot overflow. Example: type 6 at 1920 x
 // 1080 gives 2073600 x 5 / 4 = 2592000 bytes. Any unlisted type counts one byte a pixel.
@@ -28,19 +49,40 @@
 }
 
 int MipiPacketGroupTable::Set(const MipiPgRequest& request, bool collect, std::vector<int>* mismatches) {
-  // Both refusals return before any member changes, so the table keeps its earlier request.
+  // The refusals and the failed allocations all return before any member changes, so the table
+  // keeps its earlier request, records and buffers.
   if (request.count > kMaxGroups) return -4;
   if (request.count > 0 && request.groups == nullptr) return -4;
+  std::vector<MipiPacketGroup> groups;
+  try {
+    groups.assign(request.groups, request.groups + request.count);
+  } catch (const std::bad_alloc&) {
+    return -1200;
+  }
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < request.count; ++i) {
+    const MipiPacketGroup& g = groups[i];
+    // A mismatch is only reported; the group keeps its given size, and the total below uses it.
+    if (mismatches && ExpectedGroupBytes(g.type, g.width, g.height) != g.size) mismatches->push_back(static_cast<int>(i));
+    total += g.size;
+  }
+  // A disabled request needs no buffers. The old buffers stay until the new ones are all there.
+  std::unique_ptr<uint8_t[]> fresh[kMaxGroups];
+  if (request.enable && !AllocateMissing(groups, m_outputs, fresh)) return -1200;
+  // The collection buffer holds the total plus 0x100000 bytes. It only grows.
+  std::vector<uint8_t> collection;
+  if (request.enable && collect && m_collection.size() < total + 0x100000) {
+    try {
+      collection.assign(total + 0x100000, 0);
+    } catch (const std::bad_alloc&) {
+      return -1200;
+    }
+  }
+  // Nothing from here on allocates, so the request is now taken over as a whole.
   m_enable = request.enable;
   m_packetsPerFrame = request.packetsPerFrame;
-  m_groups.assign(request.groups, request.groups + request.count);
-  m_total = 0;
-  for (uint32_t i = 0; i < request.count; ++i) {
-    const MipiPacketGroup& g = m_groups[i];
-    // A mismatch is only reported; the group keeps its given size, and the total below uses it.
-    if (mismatches && ExpectedGroupBytes(g.type, g.width, g.height) != g.size) mismatches->push_back(static_cast<int>(i));
-    m_total += g.size;
-  }
+  m_groups = std::move(groups);
+  m_total = total;
   m_collectPos = 0;
   m_collectCount = 0;
   // A disabled request stores the groups and total but leaves the output records and buffers as
@@ -59,26 +101,14 @@
     // 1000.
     o.startPos = static_cast<uint32_t>(start);
     start += g.size;
-    // A buffer is reused when large enough. A zero-size group still gets one byte, so its buffer
-    // is not null. On -1200, the earlier groups keep their new records.
-    if (!o.buffer || o.capacity < g.size) {
-      o.buffer.reset();
-      o.capacity = 0;
-      o.buffer.reset(new (std::nothrow) uint8_t[g.size ? g.size : 1]);
-      if (!o.buffer) return -1200;
+    // A buffer is reused when large enough; otherwise the new one takes its place.
+    if (fresh[i]) {
+      o.buffer = std::move(fresh[i]);
       o.capacity = g.size;
     }
   }
-  // The collection buffer holds the total plus 0x100000 bytes. It only grows, and a failed
-  // allocation leaves it empty.
-  if (collect && m_collection.size() < m_total + 0x100000) {
-    try {
-      m_collection.assign(m_total + 0x100000, 0);
-    } catch (const std::bad_alloc&) {
-      m_collection.clear();
-      return -1200;
-    }
-  }
+  // An empty vector means that the present collection buffer is large enough or not asked for.
+  if (!collection.empty()) m_collection = std::move(collection);
   return 1;
 }
 
